A text view can be handed to RenderPages with a trailer, a list of lines that should be printed after the view's own. Today that list is ignored: its lines are not drawn, and MaxPage is worked out from the document alone, so a printout silently loses its closing lines. Print the trailer directly after the view's last line, an empty last line included, under the same line buffer limit as the view's lines. Trailer lines should count as lines of the view when pages are filled and MaxPage is set. Views without a trailer must print as they do now.

TPrintedText has a trailer member, and its contract says that the trailer lines are printed after the view's own and count as lines of the view for the pages. Some callers already pass &printTrailer_ there. The rendering code honours neither half of that contract. DrawPage takes its text only from the blocks of view.text, and RenderPages computes MaxPage from text.blockCount() and the emptiness of text.lastBlock(). So a caller that supplies a trailer gets the same pages as one that does not.

The two halves have to be solved together. If only the drawing knew about the trailer, lines that fall past the document's last page would never be reached, because the printout ends the job by MaxPage. If only the count knew about it, the job would run on to a page with a header and no text. The page count and the drawing therefore need one shared idea of which lines there are and how they are numbered.

I put that idea into a small class in the anonymous namespace, TPrintedLines. It is built from the TPrintedText and numbers the lines from 0 straight through the view's blocks and then the trailer. Count gives the total, LastIsEmpty describes the final line, and At returns a line ready to draw. RenderPages asks it for the two values that PrintedPageCount needs, and DrawPage asks it for the text of each row, so the two cannot disagree.

The obvious alternative is to keep the loop over QTextBlock in DrawPage and add a second loop for the trailer. That loop would have to work out how many rows the first one used, and on a page that starts inside the trailer it would also need its own starting offset. RenderPages would then repeat the sum of both sizes. Another option is to append the trailer to a copy of the document, but cloning a QTextDocument for every call to print a few extra strings is wasteful, and the original must not be altered because it belongs to the view.

With continuous numbering, DrawPage becomes simple arithmetic. The first line of a page is (page - 1) * linesPerPage, as it is now, and the number of rows to draw is the smaller of linesPerPage and what is left of Count() after that line. For a page beyond the end the remainder is zero or negative, so the loop does not run and only the header appears. The present loop gives the same result there by stopping at an invalid block.

Take a view of 48 blocks whose last one is not empty, a trailer of 5 lines, and 50 lines per page. At present PrintedPageCount receives 48, page 1 shows the 48 blocks, and page 2, if it is requested, starts from findBlockByNumber(50), which is not valid, so it holds just the header. With the new numbering PrintedPageCount receives 53, which should give two pages. Page 1 shows the 48 blocks followed by the first two trailer lines, and page 2 starts at line 50 and shows the remaining three.

The empty last line needs a decision. A text that ends in a line break has an empty last block, and RenderPages passes that fact to PrintedPageCount, probably so that the empty line does not cost a page. Once a trailer follows, that block is no longer the last line, so LastIsEmpty looks at the trailer's last string instead. For a document holding "a\nb\n" with the trailer "Total", the present call passes 3 and true. The new call passes 4 and false, and "Total" stands in the fourth text row, below a blank one. I keep that blank row rather than moving the trailer up into it, because the contract places the trailer after the view's lines and the block is one of them.

A null trailer and an empty list must behave alike. The constructor turns a null pointer into an empty QStringList, so Count is then the block count and LastIsEmpty falls back to the document's last block. PrintedPageCount therefore gets exactly the arguments it gets today, and the rows carry the same text. When there is no room for text on the page, RenderPages still sets MaxPage to 1 and returns before any lines are gathered, trailer or not.

Trailer lines also have to respect lineBufferSize. At sends both kinds of line through PrintedLine with the same limit, so the trailer gets the treatment that the view's lines already get. At looks up each block by number instead of walking with next(). That costs a lookup per row, which is negligible for the rows of one page. Holding a reference to the document is safe because the TPrintedLines object lives only during the RenderPages call, and copying the QStringList is cheap because Qt shares its data implicitly.

Tests should pin down a trailer that fits on the view's last page, one that straddles a page boundary, and one that starts exactly at the top of a new page, checking MaxPage as well as the drawn rows. A document with an empty last block should show the trailer after the blank row. A null trailer and an empty list should give the same pages, and a trailer line longer than the buffer should be cut like any other.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -25,6 +26,43 @@
     return printed;
 }
 
+// What the pages are printed from: the view's own lines, then those of its
+// trailer, numbered from 0 straight through both.
+class TPrintedLines {
+public:
+    explicit TPrintedLines(const TPrintedText& view)
+        : text_(*view.text),
+          trailer_(view.trailer ? *view.trailer : QStringList()),
+          ownCount_(view.text->blockCount()),
+          lineBufferSize_(view.lineBufferSize)
+    {
+    }
+
+    int Count() const { return ownCount_ + static_cast<int>(trailer_.size()); }
+
+    // True when the last line of all is empty: the trailer's last, or the
+    // view's own where there is no trailer.
+    bool LastIsEmpty() const
+    {
+        return trailer_.isEmpty() ? text_.lastBlock().text().isEmpty()
+                                  : trailer_.last().isEmpty();
+    }
+
+    // The line as it is printed; line is less than Count().
+    QString At(int line) const
+    {
+        const QString text = line < ownCount_ ? text_.findBlockByNumber(line).text()
+                                              : trailer_.at(line - ownCount_);
+        return PrintedLine(text, lineBufferSize_);
+    }
+
+private:
+    const QTextDocument& text_;
+    const QStringList trailer_;
+    const int ownCount_;
+    const int lineBufferSize_;
+};
+
 // Draws text with its top-left corner at (kPageLeft, top).
 void DrawLine(QPainter& dc, int top, const QString& text)
 {
@@ -38,13 +76,14 @@
 }
 
 void DrawPage(QPainter& dc, int page, int linesPerPage, int lineHeight, const QString& header,
-              const TPrintedText& view)
+              const TPrintedLines& lines)
 {
     DrawLine(dc, kHeaderRow * lineHeight, header);
-    QTextBlock block = view.text->findBlockByNumber((page - 1) * linesPerPage);
-    for (int i = 0; i < linesPerPage && block.isValid(); ++i, block = block.next())
-        DrawLine(dc, (kFirstTextRow + i) * lineHeight,
-                 PrintedLine(block.text(), view.lineBufferSize));
+    const int first = (page - 1) * linesPerPage;
+    // Zero or less on a page past the last line: only its header is drawn.
+    const int rows = std::min(linesPerPage, lines.Count() - first);
+    for (int i = 0; i < rows; ++i)
+        DrawLine(dc, (kFirstTextRow + i) * lineHeight, lines.At(first + i));
 }
 
 } // namespace
@@ -75,8 +114,8 @@
         dc.setFont(previous);
         return;
     }
-    const QTextDocument& text = *view.text;
-    pages.MaxPage = PrintedPageCount(text.blockCount(), text.lastBlock().text().isEmpty(), linesPerPage);
+    const TPrintedLines lines(view);
+    pages.MaxPage = PrintedPageCount(lines.Count(), lines.LastIsEmpty(), linesPerPage);
     const int first = pages.FromPage == -1 ? 1 : pages.FromPage;
     const int last = pages.ToPage == -1 ? 1 : pages.ToPage;
 
@@ -84,6 +123,6 @@
     FormatPageHeader(header, sizeof header, view.name, now);
     const QString headerText = QString::fromUtf8(header);
     for (int page = first; page <= last; ++page)
-        DrawPage(dc, page, linesPerPage, lineHeight, headerText, view);
+        DrawPage(dc, page, linesPerPage, lineHeight, headerText, lines);
     dc.setFont(previous);
 }
